TimeSpanToWords miscounts months for some durations. Durations of 88, 89, 90 and 91 days all come out as "2 months and 29 days", although 90 days is exactly three calendar months from day zero, the date that the function counts from. The same happens later in the year and in durations of more than a year, such as 455 days.

Years, months and days should follow the calendar without losing days on the way, so 90 days reads "3 months" and 91 days "3 months and 1 day". A duration that completes a month once it is rounded to the millisecond should read as that month.

TimeSpanToWords reads a duration as a date, counted in days from day zero, 30 December 1899. It steps that date back by twelve months and then by one month for as long as the result stays at or above zero. What remains is counted off in days, and the fraction becomes hours, minutes, seconds and milliseconds. Following the calendar is deliberate and I want to keep it.

The fault lies in how the steps are chained. Each pass of the loops assigns the result of IncMonth back to d, so the next pass starts from the previous result. IncMonth clamps the day to the last day of the month it reaches. Once a step has passed through February, the clamped day is carried into every later step and the lost days never come back.

Take 90 days, which is 30 March 1900. The first step gives 28 February, the second gives 28 January, and a third would give 28 December 1899, which is before day zero. The loop therefore stops at two months with d at 29, and the text is "2 months and 29 days". Yet 30 March less three months, taken in a single step, is 30 December 1899, which is exactly day zero.

The neighbouring values show the same loss. Days 88, 89, 90 and 91 are 28 to 31 March, and all four become 28 February after one step, so their texts are identical. Day 92 is 1 April, loses nothing to clamping and gives 3 months and 2 days. The text thus stands still for four days and then jumps.

The twelve-month loop has a milder form of the same fault. Day 1521 is 29 February 1904, and its first step back lands on 28 February 1903. After four years the date is 28 February 1900, and the result is 4 years, 1 month and 29 days, the same as for day 1520. Measured directly, 29 February less 49 months is 29 January 1900, which leaves 30 days.

The remedy is to take each candidate number of months from the untouched duration. A helper, WholeMonthsIn, looks for the largest number of months whose single step back still reaches day zero or later. It tries whole years first and then single months, so a long duration still needs few steps. One count of months is enough, because dividing it by 12 gives the years and the remainder gives the months.

I considered counting forward from day zero instead, with the largest n for which IncMonth(0, n) does not exceed the duration. That also avoids the drift, but it changes results that are sound today. Two months after 30 December is clamped to 28 February, so 60 days would become 2 months instead of 1 month and 29 days, and 61 days would become 2 months and 1 day instead of 2 months and 2 days. Stepping back from the original date keeps both of today's answers, so it is the smaller change for anyone relying on the texts.

The order of rounding matters as well. At present the fraction is rounded to milliseconds only after the months have been counted, and a day filled up by that rounding is added to parts[2] alone. A duration a tiny fraction of a millisecond short of 31 days could then read as 31 days where 31 days exactly reads as 1 month. Whether it does depends on whether IncMonth rounds the time itself, which still has to be checked, but this function should not depend on that.

So I round the whole duration to milliseconds first and split the total by integer division into whole days and a rest below one day. A rounded-up day then needs no special case, because it is already part of the whole days when the months are counted. It also means IncMonth is only ever given midnights. Leaving the time of day out cannot change the count of months, because a date before day zero stays negative whatever its time.

After the months are known, the remaining days are the day number of the duration stepped back once by that count. For 90 days the count is 3 and the remainder is 0, so the text is "3 months". For 91 days the step lands on 31 December 1899, which is day 1, giving "3 months and 1 day". For 455 days, which is 30 March 1901, the count is 15, so the text becomes "1 year and 3 months" instead of "1 year, 2 months and 29 days".

Zero and negative durations keep giving an empty text. The total is set to 0 unless the duration is positive, the helper then returns 0, and every part stays zero. The expressions for hours to milliseconds keep working on ms, which still lies below MSecsPerDay. The progress bar passes elapsed milliseconds divided by MSecsPerDay with every unit down to seconds selected, and durations shorter than a month keep the same parts. The flags still drop an unselected unit without carrying it over.

A test should pin 88 to 92 days as a run, since that shows both the lost days and the return to today's result. It should add 60 and 61 days to hold the February behaviour, 455 and 1521 days for the multi-year cases, and 31 days less a billionth of a day, which should read as 1 month. A duration of 1.5 days with only hours selected should still give "12 hours", and 0 and a negative value should still give an empty text.

@@ -2,7 +2,9 @@
  * Puts durations and date ranges into English words and provides small range tests and hour
  * conversions. A TDateTime is used as a count of days whose fraction is the time of day.
  * DateToWords passes one date as both ends of a range, and DateRangeToWords takes its day numbers
- * from DayWithOrdinalSuffix. Nothing is kept between calls.
+ * from DayWithOrdinalSuffix. TimeSpanToWords reads a duration as a date that many days after day
+ * zero, 30 December 1899, so that its years and months have calendar lengths. Nothing is kept
+ * between calls.
  */
 #include "dates.h"
 #include "sxformat.h"
@@ -10,36 +12,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Counts the whole months in a duration of whole days, read as a date that many days after day
+// zero. A number of months fits if stepping back by it does not lead to before day zero.
+int WholeMonthsIn(TDateTime wholeDays)
+{
+    // Every step starts from wholeDays, not from the step before. IncMonth clamps the day to the
+    // length of the month it reaches, and a day lost that way would not come back. Day 90 is
+    // 30 March 1900: month by month it leads to 28 February, 28 January and 28 December, which is
+    // before day zero, although 30 March less three months is day zero itself.
+    int months = 0;
+    // Whole years go first, to keep the number of steps small for a long duration.
+    while (IncMonth(wholeDays, -(months + 12)) >= 0)
+        months += 12;
+    while (IncMonth(wholeDays, -(months + 1)) >= 0)
+        ++months;
+    return months;
+}
+
+} // namespace
+
 // Splits the duration from the largest unit down, then joins the selected units that are not zero.
 // An unselected unit is dropped, not carried into a smaller one: 1.5 days with only hours selected
 // gives "12 hours". A zero or negative duration gives an empty text.
 QString TimeSpanToWords(TDateTime duration, bool years, bool months, bool days, bool hours, bool minutes,
                         bool seconds, bool milliseconds)
 {
-    TDateTime d = duration;
+    // The duration is read to the whole millisecond, so 1.5 h is not 1 h 29 min 59.999 s. Rounding
+    // can fill up a day: 0.999999999 becomes 86400000 ms. It comes before any unit is counted, so
+    // that such a day counts as a day and can also complete a month or a year.
+    const qint64 total = duration > 0 ? std::llround(duration * static_cast<double>(MSecsPerDay)) : 0;
+    const TDateTime wholeDays = static_cast<double>(total / MSecsPerDay);
+    const qint64 ms = total % MSecsPerDay;
     int parts[7] = {0, 0, 0, 0, 0, 0, 0};
-    // The duration is stepped back like a date, so the lengths of years and months follow the
-    // calendar. Testing the result before each step keeps d from going below zero.
-    while (d >= 0 && IncMonth(d, -12) >= 0) {
-        ++parts[0];
-        d = IncMonth(d, -12);
-    }
-    while (d >= 0 && IncMonth(d, -1) >= 0) {
-        ++parts[1];
-        d = IncMonth(d, -1);
-    }
-    while (d >= 1) {
-        ++parts[2];
-        d -= 1;
-    }
-    // The fraction is read to the whole millisecond, so 1.5 h is not 1 h 29 min 59.999 s.
-    qint64 ms = d > 0 ? std::llround(d * static_cast<double>(MSecsPerDay)) : 0;
-    // Rounding can fill up the day: 0.999999999 becomes 86400000 ms, which must count as one more
-    // day, not as 24 hours.
-    if (ms >= MSecsPerDay) {
-        ++parts[2];
-        ms -= MSecsPerDay;
-    }
+    const int wholeMonths = WholeMonthsIn(wholeDays);
+    parts[0] = wholeMonths / 12;
+    parts[1] = wholeMonths % 12;
+    // One step back over all the months leaves the days that do not fill another month.
+    parts[2] = static_cast<int>(DayNumber(IncMonth(wholeDays, -wholeMonths)));
     parts[3] = static_cast<int>(ms / MSecsPerHour);
     parts[4] = static_cast<int>((ms / MSecsPerMinute) % 60);
     parts[5] = static_cast<int>((ms / 1000) % 60);
